Options on the command line can vanish without a word. If a tab or another control character stands before an option, or an extra word follows the file specification, parsing may discard the text after it. In `*.EXE X /N`, for example, `/N` is never acted on.

Control characters between words should separate them just as blanks do, and an extra word should cost only itself. The file specification remains the first word of the tail. Mistakes that used to be swallowed this way, such as an unknown option or an open quote, will then be refused as usual.

The parser works on the command tail in two ways that do not agree. `firstParameter` finds the first word by calling `separates`, which counts every character up to and including 32 as a separator, so a tab ends a word there. The loop in `parseCommandLine` walks an upper-cased copy of the same tail, but its only separator branch tests `c == ' '`. A tab or any other control character therefore falls through to the last branch, which is meant for the file specification.

That last branch does two things. It sets `options.pattern` to `first`, and it erases `first.size()` characters from the front of `scan`. The count is right exactly once, when the front of `scan` really is the first word. For anything else that lands there, it is the length of an unrelated piece of text, and the erase can run across a separator and into the options behind it. Nothing is reported when that happens, so the user gets a listing that ignores what was typed.

An extra word shows it with ordinary blanks. For the tail `*.EXE X /N`, `first` is `*.EXE`, five characters long. Once the specification and the blank are gone, `scan` holds `X /N` and the closing blank, which is also five characters. The branch erases all five, the loop ends, and `takeOption` never sees `/N`. With the erase bounded by the end of the word, only `X` goes, the blank is skipped, and `/N` reaches `takeOption`.

A leading tab is worse, because it also changes the file specification. For a tab followed by `/N`, `first` is `/N`. The loop meets the tab, sets `options.pattern` to `/N` and erases two characters, the tab and the slash. The remaining `N` goes the same way on the next round. The option is lost and the run looks for a file named after it. When the tab is skipped as a separator, `/N` is at the front of `scan`, it goes to `takeOption`, and the loop leaves `options.pattern` alone.

Both cases come from the same missing idea, namely where a word ends, so I want one rule for it. `separates` already is that rule. I put two small helpers on top of it: `skipSeparators` finds where the next word starts and `wordEnd` finds where the current one stops. `firstWord` combines them, and `firstParameter` becomes a call to `firstWord` on the tail. It keeps its name, signature and result, since the tests call it directly.

I considered translating control characters to blanks in `scan` before the loop starts. That would be shorter, but quoted texts are cut out of the same string, so a tab inside quotes would reach the listing as a blank. It would also do nothing for the extra word, where the separators are already blanks. Skipping separators in the loop leaves quoted texts as they stand in the upper-cased `scan`, because `takeQuotedText` still handles everything between the marks.

For the extra word, the obvious alternative is to erase the whole word. That would change tails that work today. With `/N XY/V`, `first` has two characters, so the branch erases `XY` and then finds `/V` as an option. Erasing up to the next separator would take `/V` away. I therefore keep `first.size()` as the upper limit and add the word's end as a second one, taking the smaller of the two. The result differs from today's only where the old count would have crossed a separator.

The branch currently has a special exit for an empty `first`: a tail made only of blanks and control characters has no first word, and without that `break` the erase would remove nothing and the loop would never end. Once all separators are skipped in their own branch, such a tail is used up there, and `options.pattern` stays as empty as it is today. The last branch then runs only when `scan` starts with a word character. As upper-casing concerns letters only, the tail must then have a first word too. Both limits are at least one, so every round makes progress and the `break` can go.

That argument relies on `first` and `scan` coming from the same text. At present `parseCommandLine` reads the tail twice, once through `firstParameter` and once for `scan`. I read it once into `tail` and derive both from it, so the connection is plain in the code. The early test for `?` and `/?` stays as it is, and so does the blank appended to `scan`.

`takeOption` has its own copy of the comparison with 32, used to decide whether an unknown option is named by two characters or by its introducer alone. The outcome there is already right, but it is the same question, so I let it ask `separates` as well. The values do not change: a letter above 32 still gives two characters, and anything else gives one.

There is one consequence that a user can notice beyond options taking effect. Text that used to be swallowed is now parsed, so it can also be refused. In `*.EXE X /Z`, the `/Z` disappears today, whereas afterwards it reaches `takeOption`, which sets `unknownOption` and a usage refusal. An opening quote after an extra word can likewise lead to the fatal message about the missing closing mark. I think this is right, since the same mistakes are refused when no extra word comes before them.

Tests should pin `*.EXE X /N` and the same tail with tabs for blanks, checking both the sort key and the pattern. A tab before `/N` should set the option and not become the specification. A tail of control characters alone should still end and give the same result as an empty one. `/N XY/V` should still turn on `/V`, which guards the smaller limit, and a tab inside a quoted text should come through unchanged. Finally, `*.EXE X /Z` should give the usage refusal and name `/Z`.

@@ -1,5 +1,6 @@
 #include "run/options.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,36 @@
 // option letter of each compressor.
 constexpr std::string_view kSuboptionLetters = "@ACDEILOPSTUX";
 
+// What stands between the words of the command tail: blanks, tabs and every
+// other control character. The first word and the scan for options both go
+// by this rule, so that they agree on where a word ends.
 bool separates(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// The position of the first word character at or after `from`; the size of
+// `text` when only separators follow.
+size_t skipSeparators(std::string_view text, size_t from) {
+  while (from < text.size() && separates(text[from])) ++from;
+  return from;
+}
+
+// The position just past the word that `from` stands in; `from` itself when
+// a separator stands there.
+size_t wordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !separates(text[from])) ++from;
+  return from;
+}
+
+// The first word of `tail`; empty when it holds nothing but separators.
+std::string firstWord(std::string_view tail) {
+  size_t start = skipSeparators(tail, 0);
+  return std::string(tail.substr(start, wordEnd(tail, start) - start));
+}
+
+// Removes up to `length` characters from the front of `scan`, but none past
+// the end of the word there: what follows the word is still to be parsed.
+void dropFromWord(std::string& scan, size_t length) {
+  scan.erase(0, std::min(length, wordEnd(scan, 0)));
+}
 
 // Acts on the option at the front of `scan` (introducer and letter) and
 // removes it, together with a suboption character it takes; false, with
@@ -88,7 +118,10 @@
       break;
     default:
       // "/?" later in the line is a request for help, not a mistake.
-      if (letter != '?') line.unknownOption = scan.substr(0, static_cast<uint8_t>(letter) > 32 ? 2 : 1);
+      if (letter != '?') {
+        // The introducer alone when no letter follows it.
+        line.unknownOption = scan.substr(0, separates(letter) ? 1 : 2);
+      }
       line.refusal = CommandLineRefusal{CommandLineRefusal::Kind::usage, {}};
       return false;
   }
@@ -102,12 +135,7 @@
 std::string readCommandTail(Platform& platform) { return platform.commandTail(); }
 
 std::string firstParameter(Platform& platform) {
-  std::string tail = readCommandTail(platform);
-  size_t start = 0;
-  while (start < tail.size() && separates(tail[start])) ++start;
-  size_t end = start;
-  while (end < tail.size() && !separates(tail[end])) ++end;
-  return tail.substr(start, end - start);
+  return firstWord(readCommandTail(platform));
 }
 
 std::optional<std::string> takeQuotedText(std::string& scan) {
@@ -143,10 +171,13 @@
   options.beforeText.clear();
   options.afterText.clear();
 
-  const std::string first = firstParameter(platform);
+  // The first word and the scan come from one reading of the tail: a word
+  // character in the scan means that there is a first word.
+  const std::string tail = readCommandTail(platform);
+  const std::string first = firstWord(tail);
   if (first == "?" || first == "/?") return refuse(CommandLineRefusal::Kind::usage, {});
 
-  std::string scan = upcaseText(readCommandTail(platform)) + " ";
+  std::string scan = upcaseText(tail) + " ";
   while (!scan.empty()) {
     char c = scan[0];
     if (c == '-' || c == '/') {
@@ -160,16 +191,16 @@
       } else {
         options.afterText = std::move(*text);
       }
-    } else if (c == ' ') {
-      scan.erase(0, 1);
+    } else if (separates(c)) {
+      // A tail of nothing but separators is used up here.
+      scan.erase(0, skipSeparators(scan, 0));
     } else {
       // The file specification is always the first word of the tail,
       // whatever character started this piece.
       options.pattern = first;
-      // A tail of nothing but blanks and control characters has no first
-      // word: the control character ends the scan.
-      if (first.empty()) break;
-      scan.erase(0, first.size());
+      // This piece may be another, shorter word: the options behind it
+      // must not go with it.
+      dropFromWord(scan, first.size());
     }
   }
 
